Blanks around the values of the advertising environment variables are taken literally. A test-mode setting of 0 with a trailing space is rejected with a warning, so test mode is not turned off. An ad unit keeps the stray space as part of its name. Spaces, tabs and line ends around these values should be ignored, and a value of blanks alone should count as unset, without a warning.

Both readers take the text from std::getenv exactly as it arrives. ReadText only checks that the first character is not the terminator and then copies the whole string. ReadEnvironment compares the whole string with "0" and "1". Blanks around a value are easy to pick up without noticing: in the Windows command shell, "set TWOFOLD_ADS_TEST=0 && game" stores the space before the "&&", and a settings file with CRLF line ends can leave a carriage return behind.

With TWOFOLD_ADS_TEST set to "0 ", the present comparison matches neither digit. The warning is logged and testMode keeps its default of true, although the person asked for 0. With the new code the value becomes "0" and testMode becomes false. An ad unit set to "my-app/banner " is worse in one way, because ReadText stores the trailing space and logs nothing. The network probably does not recognise such a unit, so the mistake would only show later as a failed load. The new code stores "my-app/banner".

I put the trimming in one helper, ReadVariable, which both readers call. Trimming only in the test-mode branch would fix the case that logs a warning and leave the silent one. Accepting more spellings of the switch, such as "false", is a different question, and the comment above ReadEnvironment deliberately rules it out, so the comparison stays exact once the blanks are gone. The helper returns a std::string_view into the environment's own text, which avoids a temporary string. That is safe here because ReadText copies the view into its std::string at once and ReadEnvironment only compares it.

The helper returns an empty view both for an unset variable and for one that holds nothing but blanks, so both readers need just one emptiness check. This changes a second case: today a unit variable of " " replaces the default with a single space, which goes against the stated rule that a default unit cannot be blanked. A test-mode variable of " " logs the warning today, and it will now be ignored like an empty one. Blanks inside a value are kept, so "0 0" is still neither digit and still logs the warning, as do "false" and "00". The comments on both functions have to mention the blanks, since "exact" would otherwise be misleading.

Tests should pin down that "0 " and "\t0\r\n" turn test mode off without a warning, and that " 1" turns it on from a false start. They should also check that a unit with blanks on both sides is stored without them, that a unit variable of blanks alone leaves the default in place, and that "0 0" keeps the current mode and logs the warning. Because testMode and the units are statics, each test should restore them, along with the environment variables that it sets.

@@ -20,11 +20,26 @@
 using Ads::AdType;
 using Ads::Placement;
 
-// An unset or empty variable leaves the value as it was, so a default unit can be replaced but not
-// blanked.
+// The variable's value without the blanks around it; empty when it is unset or holds only blanks.
+// Such blanks slip in unseen: "set NAME=0 && game" on Windows keeps the space before the "&&", and
+// a settings file may leave a carriage return. The view points into the environment, so a caller
+// copies what it keeps.
+std::string_view ReadVariable(const char* variable) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return {};
+  const std::string_view value(text);
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(blanks);
+  return value.substr(first, last - first + 1);
+}
+
+// An unset, empty or blank variable leaves the value as it was, so a default unit can be replaced
+// but not blanked.
 void ReadText(const char* variable, std::string& value) {
-  const char* text = std::getenv(variable);
-  if (text != nullptr && *text != '\0') value = text;
+  const std::string_view text = ReadVariable(variable);
+  if (!text.empty()) value = text;
 }
 
 std::vector<Placement> PlacementTable() {
@@ -77,11 +92,11 @@
 
 }  // namespace
 
-// Only an exact "0" or "1" changes test mode: "0" gives false, while "false" or "00" logs the
-// warning and keeps the current value. An empty value counts as unset and logs nothing.
+// Only "0" or "1", apart from blanks around it, changes test mode: "0" gives false, while "false"
+// or "00" logs the warning and keeps the current value. An empty or blank value counts as unset and
+// logs nothing.
 void AdSettings::ReadEnvironment() {
-  if (const char* test = std::getenv("TWOFOLD_ADS_TEST"); test != nullptr && *test != '\0') {
-    const std::string_view value(test);
+  if (const std::string_view value = ReadVariable("TWOFOLD_ADS_TEST"); !value.empty()) {
     if (value == "0" || value == "1") {
       testMode = value == "1";
     } else {
